When the file list is scrolled sideways and the user opens another folder, the new listing can appear still scrolled to the old position, so its first entries are out of sight. A folder that has just been opened, or another server's home view, should start at its first tile. Reading the same folder again, for example after a delete, should leave the scroll position alone.

Refresh resets the model and then calls scrollToTop, and its comment promises a return to the first tile after each new listing. That call does not keep the promise. In Qt, scrollToTop moves only the vertical scrollbar, while this list lays its tiles out in columns and scrolls sideways. A model reset does not put the horizontal scrollbar back either. Its value survives and is at most clamped when the new listing turns out to be narrower.

The smallest remedy would be to set the horizontal scrollbar to its minimum on every Refresh. I decide against that because Refresh serves every Changed callback, which also reports a listing that was merely read again. After a delete or a rename in a far column, the user would be thrown back to the first column and would have to scroll to the same place again. Today the sideways position survives such a reload, if only by accident, and I want to keep that. So the view has to know whether the listing belongs to another folder.

BrowserItemsModel::Reset is a good place to find that out, because it runs once per new listing and already holds the browser by reference. It can remember the BrowserRoot and BrowserLocation of the last listing and return whether either has changed. Comparing the location text alone is not enough: the home view has the location "home" for every server, so switching servers would look like a reload. The root tells the two apart. Keeping this in the model also means that the view's header needs no new member.

Take a horizontal scrollbar at 420 in "~/Servers/alpha/", and a subfolder "~/Servers/alpha/logs/" with enough files to scroll just as far. At present, opening the subfolder leaves the value at 420 and the first columns are hidden. With the change, the locations differ, Reset returns true and the value becomes the minimum, normally 0. If a file in "~/Servers/alpha/" is deleted instead, root and location are both unchanged, Reset returns false and the value stays at 420 as long as the shorter listing still reaches that far. Going from the home view of "~/Servers/alpha" to that of "~/Servers/beta" keeps the location "home" but changes the root, so the list starts at its first tile.

The first Refresh probably finds both strings empty, in which case Reset returns false. That is harmless, since nothing has been scrolled yet. The vertical position is now also left alone on a reload, which should matter only when the list is too short for a single tile. A test should give the view a small size and a long listing, move the horizontal scrollbar away from its minimum, and check three cases: another folder returns it to the minimum, a reload of the same folder keeps its value, and a change of root at "home" returns it to the minimum. The layout after a reset is delayed, so the test has to let it finish before it reads the scrollbar.

@@ -105,13 +105,20 @@
                 return {};
         }
     }
-    // The listing was read anew.
-    void Reset() {
+    // The listing was read anew. Returns whether it shows another folder than the listing before
+    // it, so that the view can tell a newly opened folder from one that was only read again.
+    bool Reset() {
         // Nothing changes between the two calls because BrowserItems has already been replaced.
         // The reset only makes attached views drop their indexes and read the row count and data
         // again.
         beginResetModel();
         endResetModel();
+        // The root is compared too, because the home view has the same location for every server.
+        const bool moved =
+            FBrowser.BrowserRoot != FShownRoot || FBrowser.BrowserLocation != FShownLocation;
+        FShownRoot = FBrowser.BrowserRoot;
+        FShownLocation = FBrowser.BrowserLocation;
+        return moved;
     }
 
 private:
@@ -119,6 +126,9 @@
     // listing.
     const TFileBrowser& FBrowser;
     std::array<QIcon, 8> FIcons;
+    // The browser's root and location at the last Reset.
+    QString FShownRoot;
+    QString FShownLocation;
 };
 
 FileBrowserView::FileBrowserView(TClientSession& State, IPrompts& Prompts, QWidget* Parent)
@@ -290,11 +300,17 @@
     UpdateButtons();
 }
 
-// Scrolls back to the first tile after each new listing. Home's visibility is set here, while
-// UpdateButtons only sets whether Home is enabled.
+// Scrolls back to the first tile when another folder is shown; a folder that was only read again
+// keeps its scroll position. Home's visibility is set here, while UpdateButtons only sets whether
+// Home is enabled.
 void FileBrowserView::Refresh() {
-    FModel->Reset();
-    FList->scrollToTop();
+    if (FModel->Reset()) {
+        // The tiles fill columns, so the list scrolls sideways. scrollToTop moves only the
+        // vertical scrollbar and would leave the new folder at the old folder's column.
+        FList->scrollToTop();
+        QScrollBar* sideways = FList->horizontalScrollBar();
+        sideways->setValue(sideways->minimum());
+    }
     const QString location = FBrowser.LocationText();
     FLocation->setText(location);
     FLocation->setAccessibleName(location);
